On the direct OpenRouter route, a writing task that comes back with a success status but no text always fails with the same message, that `choices[0].message.content` is missing. The reply often says why: an error object with a code and message, a refusal, or a stop at the length limit. The user and the audit log should get that reason: a reported HTTP-like error code classed as a refused status with that code would be, and a refusal reported as one. Replies with text, and replies giving no reason, must behave as today.

For OpenRouter, `extract_cloud_reply` looks at one place, `/choices/0/message/content`. If that path is missing, is not a string, or is blank after `trim_white_space`, the function returns `Cause::CloudError` with the text "réponse OpenRouter sans `choices[0].message.content`". It asks nothing else of the reply before it gives up.

That text is accurate but not useful. OpenRouter can answer with a success status and still report a failure in the body, because the failure may come from the model's provider after the status has been chosen. The body then has an `error` object, either at the top level or inside the first choice, with a numeric `code` and a `message`. The present code discards both.

The Anthropic branch already treats one such case better. It tests `stop_reason` for "refusal" before it looks at `content`, and answers `Cause::Refusal` with a French sentence the user can understand. A model that declines through OpenRouter says so in `message.refusal` or with the finish reason `content_filter`, and today it ends up as a malformed reply. The two providers should report the same event in the same way.

The cause matters beyond the message. `MindraError` carries it so that the audit log never has to guess the class of a failure from a provider's wording, and `audit_error_kind` derives the class from kind and cause. With everything filed under `CloudError`, a rate limit, a provider outage and a refusal cannot be told apart in the audit rows.

For a reported error with a code, I reuse `provider_status_error`. It is the function that turns a refused status into an error with its audit cause, so a 429 in the body should get the same class and wording as a 429 in the status line. Writing a second mapping from codes to causes here would be the obvious alternative, but the two mappings could drift apart. I pass the code only when it is between 400 and 599 inclusive, because anything else is not an HTTP error status and the function has no reason to expect it.

The second argument of `provider_status_error` is a text, and on a refused status that text is presumably the response body. I therefore rebuild a small body holding only the `error` object instead of passing the bare message, so that whatever reads the provider's message out of a refused body finds the same shape. That function's handling of the text still has to be checked, but a body of the usual shape is the safest input I can give it.

Size needs care, because a successful reply may be up to `CLOUD_TASK_REPLY_CAP`, 524,288 bytes, while an error body is limited to `CLOUD_TASK_ERROR_CAP`, 65,536 bytes. `error_body_of` returns an empty text for a body over its cap, so I follow the same rule and clear the rebuilt body when it is larger than 65,536 bytes. The code alone then still decides the class.

Provider wording can repeat parts of the request, so it goes through `mask_api_key` before it enters an error. This is why `extract_cloud_reply` has to receive the key, which its call in `direct_exchange` can supply. When there is no usable code but there is a message, I show the message itself under `CloudError`, masked first and then cut to 300 characters with `first_characters`. The order matters: cutting first could leave the beginning of a key that the mask no longer recognises.

After the error object come the refusal and then the length limit. A finish reason of `length` with no text probably means that the model spent its whole allowance before writing its answer, so a sentence saying that is more helpful than naming a missing JSON field. I keep `CloudError` for it, because `TooLarge` already means a reply over the byte cap. An `error` object with neither a usable code nor a message does not stop the search, and a reply that explains nothing still gets the existing text unchanged.

Take a success reply whose body is `{"error":{"code":429,"message":"Rate limit exceeded"}}`. Today the content path is missing, so the result is `CloudError` with the text about `choices[0].message.content`. With the new code, `openrouter_error_object` finds the top-level object, `integer_at` gives 429, and the result is what `provider_status_error` returns for 429, which is probably the `RateLimit` cause. If the code were the string "overloaded" instead, `integer_at` would give nothing and the error would read "erreur signalée par OpenRouter : Rate limit exceeded" with `CloudError`.

Now take a reply whose first choice has the finish reason `content_filter` and a `content` of "". Today `trim_white_space` leaves an empty string and the user reads that a field is missing, although the field is there. With the new code the same reply gives `Cause::Refusal` and "Le modèle a décliné cette demande (refus).", exactly the sentence of the Anthropic branch, since both now take it from `refusal_error`.

All of this runs only once the content has been found missing or blank. A reply that has text is accepted as it is today, even if it also carries an `error` object or the finish reason `length`. Refusing such replies would take away results that users now receive, which is a separate decision. The text is still copied untrimmed into `extracted.text`, because the audit counts its bytes before trimming.

The lookups must not throw. `at` with a JSON pointer throws on a missing path, and the `catch` in `direct_exchange` handles only `json::parse_error`, so every read asks `contains` first. I put that rule into `trimmed_text_at`, which returns an empty string for a missing path or a value of another type, and `openrouter_error_object` follows it as well. An `error` that is null or a plain string is not an object and is ignored, so a provider that always sends `"error": null` causes no false alarm.

Tests should use a local server that answers 200 with each shape: a top-level error with code 429, the same object inside the first choice, a message without a code, a non-blank `message.refusal`, and the finish reasons `content_filter` and `length` with empty content. The 429 case should be compared with the error for a real 429 status in its cause, because that equality is the point of the change. An empty object must still give the old text, a reply with text next to an `error` object must still succeed, and a message that contains the key must come back masked. `run_mindra_task` passes the result of `run_cloud_task` straight on, so callers see only more precise errors, with no change to any signature they use.

@@ -31,6 +31,8 @@
 constexpr size_t CLOUD_TASK_REPLY_CAP = 524'288;
 constexpr size_t CLOUD_TASK_ERROR_CAP = 65'536;
 constexpr uint32_t ANTHROPIC_TASK_MAX_TOKENS = 4096;
+// How much of a provider's own wording is shown when its error carries no usable code.
+constexpr size_t CLOUD_TASK_ERROR_MESSAGE_MAX_CHARACTERS = 300;
 
 // `text` is kept untrimmed so that the audit can count its bytes first; the token counts are
 // optional because a reply without usage figures is still accepted.
@@ -67,6 +69,16 @@
 // as raw Anthropic ones.
 std::string collect_text_blocks(std::vector<json> const& blocks) { return collect_text_blocks(json(blocks)); }
 
+// The trimmed string at `pointer`, empty when the path is missing or holds another type.
+// `contains` is asked first because `at` throws on a missing path, and that exception is not the
+// parse_error that direct_exchange catches.
+std::string trimmed_text_at(json const& value, std::string const& pointer) {
+    json::json_pointer at(pointer);
+    if (!value.contains(at) || !value.at(at).is_string())
+        return {};
+    return trim_white_space(value.at(at).get<std::string>());
+}
+
 // Here the system text is a top-level field next to `messages`; in openrouter_task_body it is a
 // message of its own.
 json anthropic_task_body(std::string const& model, TaskPrompt const& prompt) {
@@ -88,19 +100,64 @@
     return {{"messages", std::move(messages)}, {"model", trim_white_space(model)}};
 }
 
-// A reply whose text is blank is refused here, before the caller trims it.
-std::expected<CloudTaskReply, MindraError> extract_cloud_reply(json const& reply, CloudProviderKind provider) {
+// One wording for a declined task, whichever provider relays it.
+MindraError refusal_error() {
+    return MindraError::cloud(MindraError::Cause::Refusal, "Le modèle a décliné cette demande (refus).");
+}
+
+// The error object OpenRouter may send under a success status, at the top level or in the first
+// choice; nullptr when there is none. A null or plain text `error` does not count.
+json const* openrouter_error_object(json const& reply) {
+    for (char const* path : {"/error", "/choices/0/error"}) {
+        json::json_pointer at(path);
+        if (reply.contains(at) && reply.at(at).is_object())
+            return &reply.at(at);
+    }
+    return nullptr;
+}
+
+// Why an OpenRouter reply has no text, from the most precise reason it gives to none at all. Only
+// for replies without text: one that has some is accepted whatever else it carries.
+MindraError openrouter_no_text_error(json const& reply, SecretBytes const& key) {
+    using Cause = MindraError::Cause;
+    if (auto const* error = openrouter_error_object(reply)) {
+        auto code = integer_at(*error, "/code");
+        if (code && *code >= 400 && *code <= 599) {
+            // Given the shape of a refused status's body, and dropped over the same cap.
+            json wrapped;
+            wrapped["error"] = *error;
+            auto body = wrapped.dump(-1, ' ', false, json::error_handler_t::replace);
+            if (body.size() > CLOUD_TASK_ERROR_CAP)
+                body.clear();
+            return provider_status_error(static_cast<long>(*code), mask_api_key(body, &key));
+        }
+        // Masked before it is cut, or the cut could leave a part of the key unrecognised.
+        auto message = mask_api_key(trimmed_text_at(*error, "/message"), &key);
+        if (!message.empty())
+            return MindraError::cloud(
+                Cause::CloudError, fmt::format("erreur signalée par OpenRouter : {}",
+                                               first_characters(message, CLOUD_TASK_ERROR_MESSAGE_MAX_CHARACTERS)));
+    }
+    auto finish_reason = trimmed_text_at(reply, "/choices/0/finish_reason");
+    if (finish_reason == "content_filter" || !trimmed_text_at(reply, "/choices/0/message/refusal").empty())
+        return refusal_error();
+    if (finish_reason == "length")
+        return MindraError::cloud(Cause::CloudError,
+                                  "Le modèle a atteint sa limite de longueur sans produire de texte.");
+    return MindraError::cloud(Cause::CloudError, "réponse OpenRouter sans `choices[0].message.content`");
+}
+
+// A reply whose text is blank is refused here, before the caller trims it. The key serves only to
+// mask it in the provider's own error texts.
+std::expected<CloudTaskReply, MindraError> extract_cloud_reply(json const& reply, CloudProviderKind provider,
+                                                              SecretBytes const& key) {
     using Cause = MindraError::Cause;
     CloudTaskReply extracted;
     if (provider == CloudProviderKind::OpenRouter) {
-        // `contains` is asked first because `at` throws on a missing path, and that exception is
-        // not the parse_error that direct_exchange catches.
-        json::json_pointer at("/choices/0/message/content");
-        if (!reply.contains(at) || !reply.at(at).is_string() ||
-            trim_white_space(reply.at(at).get<std::string>()).empty())
-            return std::unexpected(
-                MindraError::cloud(Cause::CloudError, "réponse OpenRouter sans `choices[0].message.content`"));
-        extracted.text = reply.at(at).get<std::string>();
+        std::string const content_path = "/choices/0/message/content";
+        if (trimmed_text_at(reply, content_path).empty())
+            return std::unexpected(openrouter_no_text_error(reply, key));
+        extracted.text = reply.at(json::json_pointer(content_path)).get<std::string>();
         extracted.tokens_in = integer_at(reply, "/usage/prompt_tokens");
         extracted.tokens_out = integer_at(reply, "/usage/completion_tokens");
         return extracted;
@@ -108,8 +165,7 @@
     // Tested before `content`, so a refusal with no text is reported as Refusal and not as a
     // malformed reply. Text sent along with a refusal is dropped.
     if (reply.is_object() && reply.contains("stop_reason") && reply["stop_reason"] == "refusal")
-        return std::unexpected(
-            MindraError::cloud(Cause::Refusal, "Le modèle a décliné cette demande (refus)."));
+        return std::unexpected(refusal_error());
     if (!reply.is_object() || !reply.contains("content") || !reply["content"].is_array())
         return std::unexpected(MindraError::cloud(Cause::CloudError, "réponse Anthropic sans `content`"));
     extracted.text = collect_text_blocks(reply["content"]);
@@ -123,8 +179,8 @@
 }
 
 // Builds the provider's request, sends it and sorts the result in a fixed order: no status,
-// refused status, unreadable body, excessive nesting, bad JSON, then missing text. Each stage
-// relies on the earlier ones having passed.
+// refused status, unreadable body, excessive nesting, bad JSON, then missing text, with the reason
+// the reply gives for it. Each stage relies on the earlier ones having passed.
 std::expected<CloudTaskReply, MindraError> direct_exchange(CloudProviderKind provider, std::string const& model,
                                                           TaskPrompt const& prompt, SecretBytes const& key) {
     using Cause = MindraError::Cause;
@@ -173,7 +229,7 @@
     if (json_nesting_exceeds(*text))
         return std::unexpected(MindraError::cloud(Cause::BadResponse, "réponse cloud illisible (JSON) : imbrication trop profonde"));
     try {
-        return extract_cloud_reply(json::parse(*text), provider);
+        return extract_cloud_reply(json::parse(*text), provider, key);
     } catch (json::parse_error const& error) {
         return std::unexpected(
             MindraError::cloud(Cause::BadResponse, fmt::format("réponse cloud illisible (JSON) : {}", error.what())));
